The forms cannot be filled in properly from the keyboard. On an option button, the arrow keys only carry the focus to a neighbouring control: nothing is chosen, and the focus can leave the group. In a multi-selection list, Space changes the highlight without the list control hearing of it.

A plain arrow key should choose the previous or next option of the same container, passing over hidden or disabled ones, wrapping at the ends and staying in the group. Plain Space should count as one click on the list's current row, however long it is held. Arrows or Space with Shift, Ctrl or Alt should act as they do now.

The binder sends user actions to the controls in two ways: through Qt signals connected per control, and through `eventFilter`. At present the filter acts on mouse moves and on `FocusIn` and `FocusOut`, and every other event type falls through to `QObject::eventFilter`, which lets it pass. A key press therefore has an effect on a control only if Qt's own handling of the key happens to emit a signal that the binder listens to. For two kinds of control it does not.

The first is the option button. `create` calls `setAutoExclusive(false)`, because the toolkit itself keeps one option on per container. That is right for clicks, but it also switches off Qt's arrow handling for a group. A radio button that is neither auto-exclusive nor in a `QButtonGroup` treats an arrow key as a request to move the focus to the next or previous widget in the focus chain, and it does not click anything.

The second is the multi-selection list. The `currentRowChanged` handler tests `!list.multi_select`, so keyboard moves in such a list deliberately leave the control alone. Marking a row is then up to Space, which Qt applies to its own selection model. That emits neither `currentRowChanged` nor a press of an item, so `user_select` is not called. The widget shows a mark that the control does not hold, and the next `sync` probably wipes it out.

Take a frame with a label and three options A, B and C, where A is on and has the focus. Today Right gives the focus to B, while A keeps its value and no `on_click` runs. Pressed on C, the same key takes the focus to whatever follows in the focus chain, possibly a text box outside the frame. With the new handling, Right on A focuses B and passes `user_click` to it, so B goes on, A goes off and B's handler runs.

The obvious alternative is to turn auto-exclusive back on, or to put the radio buttons in a `QButtonGroup`. Both give Qt's arrow behaviour, but they also make Qt a second owner of the exclusivity. `sync` writes each radio button separately with its signals blocked, and an exclusive Qt group refuses to uncheck its only checked button, so a group whose options are all off in the toolkit could not be shown reliably. I prefer to keep one owner and translate the key.

The filter is the natural place for that. `connect_user_actions` already installs it on every widget whose focus policy is not `NoFocus`, which covers radio buttons and lists, so no further installation is needed. It also sees the key before the widget does, and returning true keeps Qt from moving the focus or toggling its own selection a second time. Subclassing `QRadioButton` and `QListWidget` would work too, but it needs two new classes for a few lines of behaviour.

The group is the option's `parent()`, because the toolkit defines every container as its own group of option buttons. `next_option` finds the pressed option among the container's children and walks from there in the direction of the key, with the index wrapping at both ends. It passes over children that are not option buttons and options that are not both visible and usable. Those are the conditions under which `Form::set_focus` refuses a control, so the walk cannot land on one that the form would turn down.

The index arithmetic deserves a check with numbers. With the label at child 0 and the options at 1, 2 and 3, `count` is 4. Forward from 3, the first step gives (3 + 1) % 4 = 0, which is the label and is skipped, and the second gives 1, the first option. Backward from 1, the steps give (1 + 4 - 1) % 4 = 0 and then (1 + 4 - 2) % 4 = 3, the last option. The loop stops before it returns to the starting child.

I use the order of the children, not the positions on screen. The widgets are built in that order, so it is also the order in which Tab visits them unless something rearranges the focus chain, and the arrows and Tab then agree. Sorting by `rect()` would need a rule for options laid out in several columns, and the form's author has already expressed an order by adding the controls. A screen that adds its options out of visual order would have to be checked.

The focus moves first and the click follows, as with a mouse press. `setFocus` brings a `FocusIn` to this same filter, which calls `form_.set_focus`, so the focus handlers of the two options run before `on_click`. If a focus handler disables the newly entered option, `user_click` does nothing for a control that is not usable. The `sync` afterwards is the step the `clicked` handler takes as well, and it leaves the radio button showing what the option actually holds.

When no other option can be reached, because the option stands alone or the rest are disabled or hidden, the arrow key is still consumed. Letting it through would bring back the focus jump out of the group, and that in just the situation where the user least expects it. A lone option can still be clicked with Space and left with Tab, because neither key gives a step and both go on to Qt.

For the list, plain Space calls `user_select` with `currentRow()` and then syncs, exactly as the `itemPressed` handler does for the mouse. With rows 0 to 4, no marks and row 2 current, Space today highlights row 2 in the widget while `selected(2)` stays false. Under the new lines `selected(2)` becomes true and `on_click` runs, and a second press clears the mark. Auto-repeat presses are swallowed without effect, because otherwise a held key would flip the mark and run the handler many times over.

Modifiers need one care. `plain_key` clears the keypad flag before it compares with `NoModifier`, because the arrows on the numeric keypad carry that flag although the user holds nothing down. Any real modifier makes `option_step` return 0 and fails the test for Space, so such a combination reaches Qt as it does now. Single-selection lists are untouched by the new branch, since their keyboard moves already select through `currentRowChanged`.

A test should show a form with a label and three options in a frame and send key clicks to the focused radio button. It should check `value()`, `form.focused()`, the radio button's checked state and the number of `on_click` calls for Right, for wrapping in both directions, and for a disabled middle option. A frame with a single option should keep the focus on an arrow key. For a multi-selection list, it should check that Space toggles `selected(row)`, that `on_click` runs once per press, and that an auto-repeated press changes nothing.

@@ -5,7 +5,8 @@
  * control's user_ methods, usually followed by a sync so the widget shows what the control
  * accepted. sync copies geometry (twips to pixels), state and caption with the widget's signals
  * blocked. An event filter turns focus changes and pointer moves over frames into form and frame
- * calls.
+ * calls, plain arrow keys on an option button into a choice within its group, and plain Space on
+ * a multi-selection list into a click on its current row.
  */
 #include "form_binder.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,48 @@
 // 96 pixels per inch over 72 points per inch: 9 points give 12 pixels, the same as
 // kFormFontPixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// True when the key is pressed without Shift, Ctrl, Alt or the like.
+bool plain_key(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry the keypad flag, though the user holds nothing down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The way a key moves through a group of option buttons: -1 for Left and Up, 1 for Right and
+// Down, 0 for every other key and for an arrow with a modifier.
+int option_step(const QKeyEvent& key) {
+    if (!plain_key(key)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other option button of from's container in the direction of step that the user can
+// choose, or nullptr when there is none. The container's children are walked in their order, and
+// the walk wraps at both ends.
+ui::OptionButton* next_option(const ui::OptionButton& from, int step) {
+    const auto& children = from.parent()->children();
+    const std::size_t count = children.size();
+    std::size_t at = 0;
+    while (children[at].get() != &from)
+        ++at;
+    // From child 3 of 4, going on visits 0, 1 and 2, and going back visits 2, 1 and 0.
+    for (std::size_t n = 1; n < count; ++n) {
+        const std::size_t i = (step > 0 ? at + n : at + count - n) % count;
+        auto* option = dynamic_cast<ui::OptionButton*>(children[i].get());
+        if (option != nullptr && option->visible() && option->usable()) return option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -256,7 +300,8 @@
         return new QCheckBox(parent);
     case ui::ControlKind::OptionButton: {
         auto* option = new QRadioButton(parent);
-        // The toolkit groups option buttons by container itself.
+        // The toolkit groups option buttons by container itself. This also turns off Qt's choice
+        // by arrow key within a group, which eventFilter provides instead.
         option->setAutoExclusive(false);
         return option;
     }
@@ -335,7 +380,8 @@
         // The row check skips a row the control already holds, such as one just selected by a
         // press, and ignores the -1 sent when no row is current.
         connect(qlist, &QListWidget::currentRowChanged, this, [this, &list](int row) {
-            // Keyboard moves in a single-selection list select the row.
+            // Keyboard moves in a single-selection list select the row. In a multi-selection list
+            // they only move the current row, and eventFilter turns Space into a click on it.
             if (!list.multi_select && row >= 0 && row != list.list_index()) {
                 list.user_select(static_cast<std::size_t>(row));
                 sync(list);
@@ -379,7 +425,8 @@
     default:
         break;
     }
-    // Every focusable widget is watched, so focus changes reach the form through eventFilter.
+    // Every focusable widget is watched, so focus changes reach the form through eventFilter, and
+    // so do the keys that choose an option or mark a list row.
     if (widget->focusPolicy() != Qt::NoFocus) widget->installEventFilter(this);
 }
 
@@ -410,6 +457,38 @@
     if (event->type() == QEvent::MouseMove) {
         frame_mouse_move(qobject_cast<QWidget*>(watched), event);
         // Every mouse move is passed on; only frames act on it.
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        ui::Control* pressed = control_of(qobject_cast<QWidget*>(watched));
+        if (auto* option = dynamic_cast<ui::OptionButton*>(pressed)) {
+            const int step = option_step(key);
+            if (step == 0) return false;
+            if (ui::OptionButton* next = next_option(*option, step)) {
+                // The focus moves first, so the focus handlers run before the click, as they do
+                // for a mouse press.
+                widget_of(*next)->setFocus(step > 0 ? Qt::TabFocusReason
+                                                    : Qt::BacktabFocusReason);
+                next->user_click();
+                sync(*next);
+            }
+            // Consumed even with no other option to go to: Qt would move the focus out of the
+            // group.
+            return true;
+        }
+        auto* list = dynamic_cast<ui::ListBox*>(pressed);
+        if (list != nullptr && list->multi_select && key.key() == Qt::Key_Space &&
+            plain_key(key)) {
+            const int row = static_cast<QListWidget*>(watched)->currentRow();
+            // A held key counts once; its repeats would flip the mark back and forth.
+            if (row >= 0 && !key.isAutoRepeat()) {
+                list->user_select(static_cast<std::size_t>(row));
+                sync(*list);
+            }
+            // Consumed, so Qt does not toggle the row a second time.
+            return true;
+        }
         return false;
     }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) {
